Every scenario file has to spell out its whole content today. A scenario that differs from another only in its missing pictures must repeat the other's "init" object and picture list, and the copies drift apart.

Let a scenario file name another scenario from the same folder in a top-level "extends" string. Top-level members that the file lacks then come from the named scenario, which may extend a further one. A member that the file has replaces the inherited one as a whole. A bad or unreadable base, or a circular chain, must fail the load with a clear reason.

At present `loadScenario` treats one file as the complete scenario. It checks the name, opens the `.json` file, parses it and goes straight on to look up "init" in that single document. If "init" is absent or not an object, the load ends with the `no "init" object` reason. Two scenarios that share an init exchange therefore have to share it by copying, and the same goes for any other top-level member.

The natural place to combine files is between parsing and the lookup of "init". At that point the scenario is still a plain JSON object, so a member taken from another file is afterwards read exactly like one that was there from the start. The alternative is to load the base into a `Scenario` and overwrite its fields. That is worse, because a field such as `initStatus` with the value 200 does not reveal whether the file set it or the default did. It would also demand a complete "init" from the base, even when the extending scenario brings its own.

To read more than one file I need the name check, the opening and the parsing as a separate step. I let that step, `readDocument`, return `std::optional<rapidjson::Document>`, so the existing failure branches with `std::nullopt` stay valid. Each base name passes through the same `isScenarioName` check as the requested name, so a base also sits directly in the scenarios folder. The path expression is needed in several messages now, so it moves into a small `scenarioPath` function, and the existing messages keep their text.

The merge is deliberately shallow. A member the scenario holds wins as a whole, so a file with its own "init" that contains just a delay does not receive the base's reply. Merging nested objects would be awkward here: "reply" and "reply_text" are probably alternatives, and mixing one from each file would give surprising results. The shallow rule also gives a simple reset: a member set to null is present, so it is not inherited, and the typed readers treat a wrongly typed value as absent. Setting "init" to null still fails, since it must be an object.

Take `no-cover.json` with `{"extends": "plain", "missing_pictures": ["cover.png"]}`, where `plain.json` holds "init" and "pictures". Today "extends" has no effect and the load of `no-cover` fails with `no "init" object` after the file's path. With the new code "init" and "pictures" are copied from `plain`, "missing_pictures" stays its own, and the load gets past the "init" check. The `name` argument is still `no-cover`, but a description that the file lacks is inherited too, so authors should write one.

Chains need a guard. If `a` extends `b` and `b` extends `a`, following the names blindly would never end. I keep the names visited so far, starting with the requested one. Loading `a` reads `b`, finds `a` again and stops with a reason that gives the path of `b.json` and says that "extends" leads back to "a". A scenario that extends itself is caught before a second read. When a base cannot be read, the reason gets the name of the scenario that extends it appended, because a bare `no scenario "plian"` would puzzle someone who asked for `no-cover`.

Two rapidjson details matter. The base document is destroyed at the end of each loop pass, so names and values have to be copied with the allocator of the receiving document rather than moved or referenced. Adding members can also reallocate the member array, so the "init" iterator may only be taken once the whole chain is merged.

A test should pin down an inherited "init", a replaced member, a chain of three files, a circle and a missing base. Files without an "extends" string load as before. The platform test takes names from `scenarioNames` and loads scenarios by name, so a base without "init" in the shipped folder would probably fail there; it is safer for shipped bases to be complete. It also remains to be checked that no existing scenario file already carries an "extends" string, which has been harmless until now.

@@ -20,9 +20,10 @@
 namespace {
 
 // Turns a scenario's JSON file into a Scenario value and answers questions about it.
-// loadScenario() checks the name, reads and parses the file, then copies members through the small
-// typed readers, which replace an absent or wrongly typed member with a fallback. A bad name, an
-// unreadable file, a non-object document or a lacking "init" object ends the load with a reason in
+// loadScenario() checks the name, reads and parses the file, adds the top-level members that only the
+// scenarios named by "extends" hold, then copies members through the small typed readers, which
+// replace an absent or wrongly typed member with a fallback. A bad name, an unreadable file, a
+// non-object document, a circular "extends" or a lacking "init" object ends the load with a reason in
 // `error`. The init reply is stored with its "${base}" markers in place, and initReplyFor() fills
 // them in per call, so the stored value can be used with any address.
 bool isScenarioName(const std::string& name) {
@@ -68,14 +69,21 @@
     return std::any_of(pictures.begin(), pictures.end(), [&](const ScenarioPicture& p) { return p.file == file; });
 }
 
-std::optional<Scenario> loadScenario(const std::string& scenariosDir, const std::string& name, std::string& error) {
+namespace {
+
+fs::path scenarioPath(const std::string& scenariosDir, const std::string& name) {
+    return fs::path(scenariosDir) / (name + ".json");
+}
+
+// The JSON object in the file of scenario `name`, without anything it extends.
+std::optional<rapidjson::Document> readDocument(const std::string& scenariosDir, const std::string& name, std::string& error) {
     // With just letters, digits, '-' and '_' allowed, the name holds no slash or dot, and the path
     // below points directly into scenariosDir.
     if (!isScenarioName(name)) {
         error = "not a scenario name: \"" + name + "\"";
         return std::nullopt;
     }
-    fs::path path = fs::path(scenariosDir) / (name + ".json");
+    fs::path path = scenarioPath(scenariosDir, name);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "no scenario \"" + name + "\" in " + scenariosDir;
@@ -89,10 +97,43 @@
         error = path.string() + ": not a JSON object" + (why.empty() ? "" : " (" + why + ")");
         return std::nullopt;
     }
-    // "init" is the one required member; the others fall back to defaults.
+    return document;
+}
+
+}  // namespace
+
+std::optional<Scenario> loadScenario(const std::string& scenariosDir, const std::string& name, std::string& error) {
+    auto own = readDocument(scenariosDir, name, error);
+    if (!own) return std::nullopt;
+    rapidjson::Document& document = *own;
+    auto& allocator = document.GetAllocator();
+    // The names read so far, each extending the next; meeting one again means a circle.
+    std::vector<std::string> chain = {name};
+    std::string baseName = stringMember(document, "extends");
+    while (!baseName.empty()) {
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+            error = scenarioPath(scenariosDir, chain.back()).string() + ": \"extends\" leads back to \"" + baseName + "\"";
+            return std::nullopt;
+        }
+        auto base = readDocument(scenariosDir, baseName, error);
+        if (!base) {
+            error += " (extended by \"" + chain.back() + "\")";
+            return std::nullopt;
+        }
+        // Members already held win as a whole; the rest are copied, since `base` ends with this pass.
+        for (auto it = base->MemberBegin(); it != base->MemberEnd(); ++it) {
+            if (document.HasMember(it->name)) continue;
+            rapidjson::Value key(it->name, allocator);
+            rapidjson::Value value(it->value, allocator);
+            document.AddMember(key, value, allocator);
+        }
+        chain.push_back(baseName);
+        baseName = stringMember(*base, "extends");
+    }
+    // "init", own or inherited, is the one required member; the others fall back to defaults.
     auto init = document.FindMember("init");
     if (init == document.MemberEnd() || !init->value.IsObject()) {
-        error = path.string() + ": no \"init\" object";
+        error = scenarioPath(scenariosDir, name).string() + ": no \"init\" object";
         return std::nullopt;
     }
 
